The conversion between 1-based positions and 0-based string indexes is written out again in both forms of Mid, in InStr and in InStrRev. Mid, InStr and Right each have their own test for running past the end, and TrimView, LTrim and RTrim each do their own blank scan. An off-by-one slip in one copy would be easy to miss. Please state each of these rules once and have those functions use it, with the boundary cases of the shared rules checked at compile time. Results and run-time errors must stay exactly as they are for callers.

The functions in question translate between two ways of counting. Their callers pass and receive positions that start at 1, with 0 meaning not found, while std::string_view counts from 0 and reports a failed search as npos. At present each function does this translation for itself. Both forms of Mid cast start - 1 to std::size_t, InStr does the same, and InStr and InStrRev end in the same conditional expression that turns npos into 0 and adds 1 to any other index.

The tests around this arithmetic are repeated as well. Both forms of Mid and InStr throw VbError(kErrInvalidCall) when start is below 1, and all three compare start with Len(s) before they search or cut. Right has its own comparison, because s.size() minus n would wrap around for an n greater than the size. None of this is wrong today, but a reader has to check each copy separately to be sure of that.

The trimming functions have the same weakness. TrimView looks for the first and the last non-blank and computes a length from the two, LTrim repeats the first search, and RTrim repeats the second. All three need a case for text that holds only blanks. The expression last - first + 1 in TrimView even needs a worked example in its comment, although it only combines what LTrim and RTrim do.

I want each rule to exist once, as a small function in the anonymous namespace. ToIndex turns a position into an index, ToPosition turns a search result into a position, and CheckStart holds the test for start. WithoutFirst and LastChars cut a view and limit the count to the size. WithoutLeadingBlanks and WithoutTrailingBlanks do the two blank scans. The public functions keep their signatures, so the header does not change.

These cutting helpers work on std::string_view and not on std::string. One reason is TrimView, which returns a view into the caller's characters and must not go through a temporary string. The other is that views can be cut in constant expressions. The helpers can therefore be constexpr, and static_assert can check them next to their definitions. The public functions build the std::string as their last step, so there is still one construction per call.

The alternative that the code itself suggests is to let the functions call each other, for example to build Trim from LTrim and RTrim. That would make an extra string for each call and would not serve TrimView at all. Leaving the bodies alone and only adding run-time tests is another option, but the repeated arithmetic would stay, and so would the need to compare the copies by eye.

InStr becomes shorter than a plain substitution would make it. The standard find already returns the start index for an empty search text as long as that index is not greater than the size, and npos beyond that. This is exactly the rule that InStr writes out with start <= Len(s) + 1. For a search text that is not empty, a start past the end also gives npos, so the separate comparison with Len(s) is not needed either.

One test in InStr has to stay, namely the one for an empty s. With s and find both empty and start 1, find returns index 0, which ToPosition would turn into 1, whereas InStr returns 0 today. I keep that test and give it a comment with this reason, because it would otherwise look as redundant as the two that go. InStrRev also keeps its test for an empty search text: rfind would return the size there, and the result would be one too high.

Take InStr with start 4, s "abc" and an empty find. The present lines see that 4 <= 3 + 1 holds and return 4. The new line searches from index 3, which equals the size, so find returns 3 and ToPosition gives 4. With start 5 the present condition fails and the result is 0. In the new line index 4 lies beyond the size, find returns npos, and the result is again 0.

Take Mid("abcde", 4, 10) as the second example. The present lines pass index 3 and length 10 to substr, which cuts the length and gives "de". In the new lines WithoutFirst drops three characters, which leaves "de", and substr(0, 10) on that view keeps both. For Mid("abc", 5) the present comparison 5 > 3 returns an empty string. The new code limits the count 4 to the size 3, so the remaining view is empty and substr has no reason to throw out_of_range.

The order of the checks matters for errors. In the three-argument Mid, start is tested before length, and both failures throw the same error number, so I keep that order and simply replace the first test by CheckStart. It throws the same VbError(kErrInvalidCall). ToIndex itself has no check. Its comment says that the position must be at least 1, and in each public function CheckStart stands before it.

For text made of blanks only, TrimView returns a default-constructed view today. I keep that in both blank helpers instead of returning an empty view at the end of s, so a caller who looked at data() would find no difference either. When TrimView combines the two, the second helper receives the empty view, finds no non-blank character, and returns a default-constructed view again.

Callers depend on these details in ordinary use. The factorial code appends Mid(t, i + 1), which probably runs one past the end when the operand closes the text, and the matrix reader takes TrimView of its lines. The existing string tests expect InStrRev("aaa", "aa") to be 2 and RTrim("  a b  ") to keep its leading blanks. Both still follow from rfind with ToPosition and from a helper that cuts only at the end.

The compile-time checks should pin down the edges and not the easy middle. For the counts these are 0, the exact size and one more than the size, as far as each helper has a special case there. For the searches they are an empty search text at one past the end and at two past the end, since InStr now relies on find for both. The blank helpers need a text of blanks only and one with an inner blank. Run-time tests remain useful for the thrown errors and for InStr on an empty s, which the assertions do not cover.

@@ -1,6 +1,8 @@
 // 1-based string functions and Windows-1252 letter case.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/vb.h"
 
@@ -52,46 +54,102 @@
   if (n < 0) throw VbError(kErrInvalidCall);
 }
 
+void CheckStart(long start) {
+  if (start < 1) throw VbError(kErrInvalidCall);
+}
+
+// The 0-based index of a 1-based position, which must be at least 1 (see CheckStart).
+constexpr std::size_t ToIndex(long position) { return static_cast<std::size_t>(position - 1); }
+
+// The 1-based position for a result of find or rfind; 0 stands for not found.
+constexpr long ToPosition(std::size_t index) {
+  return index == std::string_view::npos ? 0 : static_cast<long>(index) + 1;
+}
+
+// The helpers below return parts of s without copying. A count past the end is cut to the size.
+
+constexpr std::string_view WithoutFirst(std::string_view s, std::size_t count) {
+  // substr throws out_of_range for an index greater than the size.
+  return s.substr(std::min(count, s.size()));
+}
+
+constexpr std::string_view LastChars(std::string_view s, std::size_t count) {
+  // Without min the subtraction would wrap around for a count greater than the size.
+  return s.substr(s.size() - std::min(count, s.size()));
+}
+
+constexpr std::string_view WithoutLeadingBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+constexpr std::string_view WithoutTrailingBlanks(std::string_view s) {
+  const auto last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The boundary cases of these rules, checked by the compiler.
+static_assert(ToIndex(1) == 0);
+static_assert(ToPosition(0) == 1);
+static_assert(ToPosition(std::string_view::npos) == 0);
+
+// InStr relies on find here: an empty search text is found up to one past the end, and a start
+// beyond the text is no error.
+static_assert(ToPosition(std::string_view("abc").find("", ToIndex(4))) == 4);
+static_assert(ToPosition(std::string_view("abc").find("", ToIndex(5))) == 0);
+static_assert(ToPosition(std::string_view("abc").find("c", ToIndex(4))) == 0);
+static_assert(ToPosition(std::string_view("abcab").find("ab", ToIndex(3))) == 4);
+
+static_assert(WithoutFirst("abc", 0) == "abc");
+static_assert(WithoutFirst("abc", 2) == "c");
+static_assert(WithoutFirst("abc", 3).empty());
+static_assert(WithoutFirst("abc", 4).empty());
+
+static_assert(LastChars("abc", 0).empty());
+static_assert(LastChars("abc", 2) == "bc");
+static_assert(LastChars("abc", 3) == "abc");
+static_assert(LastChars("abc", 4) == "abc");
+
+static_assert(WithoutLeadingBlanks("  a b ") == "a b ");
+static_assert(WithoutLeadingBlanks("   ").empty());
+static_assert(WithoutTrailingBlanks("  a b ") == "  a b");
+static_assert(WithoutTrailingBlanks("   ").empty());
+
 }  // namespace
 
 // Set at compile time, so initializers of static objects in other files can already read it.
 constinit const std::array<unsigned char, 256> kUpperCase = kUpper;
 
 std::string Mid(std::string_view s, long start) {
-  if (start < 1) throw VbError(kErrInvalidCall);
-  // A start past the end gives an empty string; this also keeps substr from throwing out_of_range.
-  if (start > Len(s)) return {};
-  return std::string(s.substr(static_cast<std::size_t>(start - 1)));
+  CheckStart(start);
+  // A start past the end leaves no characters and gives an empty string.
+  return std::string(WithoutFirst(s, ToIndex(start)));
 }
 
 std::string Mid(std::string_view s, long start, long length) {
-  if (start < 1) throw VbError(kErrInvalidCall);
+  CheckStart(start);
   CheckNotNegative(length);
-  if (start > Len(s)) return {};
   // substr cuts a length that runs past the end: Mid("abcde", 4, 10) gives "de".
-  return std::string(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+  return std::string(WithoutFirst(s, ToIndex(start)).substr(0, static_cast<std::size_t>(length)));
 }
 
 long InStr(std::string_view s, std::string_view find) { return InStr(1, s, find); }
 
 long InStr(long start, std::string_view s, std::string_view find) {
-  if (start < 1) throw VbError(kErrInvalidCall);
+  CheckStart(start);
+  // Without this test an empty search text would be found at position 1 of an empty s.
   if (s.empty()) return 0;
   // An empty search text is found at start itself, up to one past the end: with s "abc", start 4
   // gives 4 and start 5 gives 0.
-  if (find.empty()) return start <= Len(s) + 1 ? start : 0;
-  if (start > Len(s)) return 0;
-  const auto pos = s.find(find, static_cast<std::size_t>(start - 1));
   // The position counts from the beginning of s, not from start: InStr(3, "abcab", "ab") gives 4.
-  return pos == std::string_view::npos ? 0 : static_cast<long>(pos) + 1;
+  return ToPosition(s.find(find, ToIndex(start)));
 }
 
 long InStrRev(std::string_view s, std::string_view find) {
   if (s.empty()) return 0;
   // An empty search text counts as found at the last character, so the result is the length.
   if (find.empty()) return Len(s);
-  const auto pos = s.rfind(find);
-  return pos == std::string_view::npos ? 0 : static_cast<long>(pos) + 1;
+  return ToPosition(s.rfind(find));
 }
 
 std::string Left(std::string_view s, long n) {
@@ -101,30 +159,22 @@
 
 std::string Right(std::string_view s, long n) {
   CheckNotNegative(n);
-  // Must come before the subtraction below, which would wrap around for n greater than the size.
-  if (n >= Len(s)) return std::string(s);
-  return std::string(s.substr(s.size() - static_cast<std::size_t>(n)));
+  return std::string(LastChars(s, static_cast<std::size_t>(n)));
 }
 
 // The result points into the caller's characters and is valid only as long as they are.
 std::string_view TrimView(std::string_view s) {
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  // A non-space exists here, so the second search succeeds: for "  ab " first is 2, last is 3 and
-  // the length 2.
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  return WithoutTrailingBlanks(WithoutLeadingBlanks(s));
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string LTrim(std::string_view s) {
-  const auto first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string RTrim(std::string_view s) {
-  const auto last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+  return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string UCase(std::string_view s) { return MapCase(s, kUpper); }
